When a requested language is a regional one such as "pt_BR" and it cannot be loaded, the language resource lookup goes straight to English, even if the game data holds a "pt" file. Players who set a regional variant then read English although a translation they understand is there. A request for a regional language should try the same name with its last "_" part dropped, repeatedly if there are several, before it settles for English. The resource handed back should carry the language that was really loaded. Requests for languages without a region should behave as they do today.

GetResource makes a single attempt at the requested language and then a single attempt at English. When the first Load fails and the language is not "en", it logs a warning, builds Resource(name, "en") and loads that. Nothing in between is considered, although language names may contain "_", so a name like "pt_BR" is perfectly valid and has an obvious nearer relative in "pt". The core texts are requested with the language from the "Lang" setting, so the whole interface is affected by this choice, not just one script.

I want the order of fallbacks to live in one small function beside IsIdentifier, and the loading to be a loop over what it returns. FallbackLanguages cuts the name at each "_" from the end and puts "en" last. The alternative is another if block for one shortened name in GetResource, but that would repeat the warning, the reload and the key assignment, and it would handle "sr_Latn_RS" only halfway. With the loop, those three steps are written once for every fallback, English included.

Take GetResource("core", "pt_BR") with files for "pt" and "en" but none for "pt_BR". Today the warning reads "couldn't load language resource core/pt_BR, trying core/en", the key becomes "core:en", and the caller receives the English resource. With the loop the fallbacks are "pt" and "en". The warning says "trying core/pt", the load of "pt" succeeds, the key becomes "core:pt", and the next pass breaks out before English is touched. The returned resource has language "pt". For "sr_Latn_RS" the fallbacks are "sr_Latn", "sr" and "en", in that order.

Names without a region must not notice any of this. "xx" contains no "_", so its only fallback is "en", and the warning text comes out the same as now because resource.language is still "xx" at that point. "en" gets an empty list, so a failed English load goes straight to the final warning, as it does today. "en_GB" is shortened to "en", and the check on fallbacks.back() keeps English from being listed, and therefore attempted, a second time.

Two kinds of odd names need care. A name that is not an identifier never loads, and the empty string is a plausible one, since the "Lang" setting defaults to it. I do not shorten such names, so they go to English in one step as before, without a string of extra warnings. A leading "_" has nothing in front of it, so the search stops at position 0; otherwise "_x" would yield an empty language name, and end - 1 would wrap around.

The cache key has to follow the resource that is actually stored. If "pt" texts were filed under "core:pt_BR", a later request for "pt" would create a second, independent copy. Setting the key inside the loop keeps the present rule that a fallback is stored under its real language. It also means that a failed "pt" is never stored, because the loop moves on and overwrites both resource and key. Only English can be stored after failing, which is already the case.

I considered looking in the cache for each fallback before loading it. That would save reading "pt" again whenever "pt_BR" is requested, but the English fallback is already read again on each such request, and try_emplace then keeps the cached entry. Skipping the load would also silence the warnings that a repeated English failure logs now. I prefer to leave that behaviour alone and treat both fallbacks alike. The three comments in this file that mention only English, at the top, at the key assignment and before the return, do have to change.

A test should use a resource with "de" and "en" files and request "de_AT", expecting language "de" and the same object that a request for "de" returns. It should also check that a regional name whose base has no file ends at "en", and that a three-part name reaches its base. Scripts that ask for the core language after such a fallback will see "de" rather than "en", which is accurate, since that is the language in use.

@@ -1,6 +1,7 @@
 /*
  * Loads translated texts from JSON files into resources and caches them by name and language,
- * falling back to English when a language cannot be loaded. The core texts take a second path:
+ * falling back to the language without its region ("pt" for "pt_BR") and then to English when a
+ * language cannot be loaded. The core texts take a second path:
  * their fixed character buffers are registered by token name during static initialization, and
  * MakeCore later copies a resource's texts into them. Until then the buffers hold empty strings.
  * The cache, the token map and the current core resource are shared by all callers.
@@ -40,6 +41,27 @@
     if (text.empty() || !letter(text[0]))
         return false;
     return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return letter(c) || digit(c); });
+}
+
+// The languages to try, in order, when the given one cannot be loaded: its
+// name with the parts after a "_" dropped one by one from the end
+// ("sr_Latn_RS" gives "sr_Latn", then "sr"), and English last.
+std::vector<std::string> FallbackLanguages(const std::string& language) {
+    std::vector<std::string> fallbacks;
+    // English is the last resort and has no fallback of its own.
+    if (language == "en")
+        return fallbacks;
+    // A name that is not an identifier is not taken apart: it goes straight to English.
+    if (IsIdentifier(language)) {
+        // A "_" at the very front ends the search, as no name is left before it.
+        for (size_t end = language.rfind('_'); end != std::string::npos && end > 0;
+             end = language.rfind('_', end - 1))
+            fallbacks.push_back(language.substr(0, end));
+    }
+    // A name like "en_GB" has led to English already.
+    if (fallbacks.empty() || fallbacks.back() != "en")
+        fallbacks.push_back("en");
+    return fallbacks;
 }
 
 // Quotes around the whole text are dropped; backslash-n becomes a line feed.
@@ -169,19 +191,23 @@
 
     Resource resource(name, language);
     bool loaded = resource.Load();
-    if (!loaded && language != "en") {
-        Log::Warning("couldn't load language resource {}/{}, trying {}/en\n", name, language, name);
-        resource = Resource(name, "en");
+    for (const std::string& fallback : FallbackLanguages(language)) {
+        if (loaded)
+            break;
+        Log::Warning("couldn't load language resource {}/{}, trying {}/{}\n", name, resource.language, name,
+                     fallback);
+        resource = Resource(name, fallback);
         loaded = resource.Load();
         // The fallback is stored under its real language: a request for "menu" in "xx" that falls
-        // back is cached as "menu:en". It is stored even if English failed too, so later requests
-        // for English get that empty resource without another attempt.
-        key = fmt::format("{}:en", name);
+        // back to English is cached as "menu:en". English, the last one, is stored even if it
+        // failed too, so later requests for English get that empty resource without another
+        // attempt.
+        key = fmt::format("{}:{}", name, fallback);
     }
     if (!loaded)
         Log::Warning("couldn't load language resource {}/en\n", name);
     // A language without a file is tried again at every request and answered
-    // with the English resource already cached.
+    // with the resource of its fallback if that is cached already.
     return cache.try_emplace(key, std::move(resource)).first->second;
 }
 
